Saving a curve or a colour map to a file first builds the complete text in memory, then a second, encoded copy of it, and only after that touches the file. For a colour map with millions of cells this takes a lot of memory, and a target that cannot be written is noticed only once every number has been formatted. Saving should need only a small, bounded number of rows in memory at a time, and should stop early when the file cannot be written. File contents, clipboard text, messages and the return values must stay as they are.

Today `saveToFile` obtains everything it writes from one expression: `plotDataAsText(model, curve) + kLineEnd` goes through `ansi::encodePlainText`, and the resulting bytes go to `atomicwrite::writeFile`. Function arguments are evaluated before the call, so the complete `QString` and then the complete byte array exist before the file is touched.

The layouts cause this. `colorMapText` and `curveText` each append to a single `text` and return it, so a caller can only have the entire result. For a curve of a few hundred points that is harmless. A colour map, however, has (`gridLastX` + 1) * (`gridLastY` + 1) values, and that product grows quickly.

Take a grid whose last indices are both 1999. It has 4,000,000 cells, and a value with 15 digits, a decimal mark and a tab takes 17 characters. That is about 68 million characters, which means roughly 136 MB as UTF-16 in the `QString` and another 68 MB once encoded, before the coordinates are counted. None of this memory is needed, because the rows are independent and are written in order.

The second weakness is the order of events. If the chosen path turns out to be a folder, or the temporary file cannot be created, the present code still formats all 4,000,000 numbers before `writeFile` gets a chance to fail. The user waits under the hourglass for a result that is already decided.

The atomic write module already offers what I need. `atomicwrite::Writer` takes a file piece by piece, replaces the target only in `commit()`, and leaves the old file alone when it is destroyed without one. Its `ok()` turns false once the target was refused or a write failed. So I keep the guarantee that a failed save does not damage an existing file, and I need no temporary file handling of my own.

What is missing is a way for the layouts to hand out their output gradually. I let them pass one line at a time, without its line end, to a `LineSink`, a function that returns false to stop the export. `colorMapLines` and `curveLines` keep the present loops and formulas and reuse one short line or build a fresh one. `exportLines` makes the choice by `curveType` that `plotDataAsText` makes now.

I could instead write a second pair of loops just for the file and leave the text functions alone. Then the column order, the coordinates and the bounds would exist twice and could drift apart, so that the clipboard and the file disagree. With a sink, one set of loops serves both. The clipboard still needs the complete text, because `setText` takes a single string, so `plotDataAsText` remains and joins the lines.

The line ends need care, since the two outputs differ there. The text ends without CR LF, while the file has a final one. In `plotDataAsText` I append `kLineEnd` after every line and chop the last one off at the end. The file simply keeps the line end after each line, which gives the same bytes as the present `+ kLineEnd`.

A small curve shows this. With x values 0, 0.5 and 1, y values 0, 1 and 4 and a comma as the decimal mark, the present text is the heading followed by the lines for 0, 0,5 and 1, 20 characters in all, and the file gets 22 bytes. Under the new code the sink receives four lines of 3, 3, 5 and 3 characters. With a line end each they make 22 characters, which is what the file receives, and chopping two gives the 20 characters of the text.

An index outside `model.plots` is the easy case to break. At present the text is empty, yet a save would still write a lone CR LF. If `exportLines` passed no line at all, the file would become empty. So I pass one empty line: the text becomes CR LF minus its last two characters, hence empty, and the file still holds exactly CR LF. A grid that claims more cells than it holds still yields its heading alone.

Writing each line on its own would mean one encoding and one write for every short curve point. `LineFile` therefore gathers lines until they reach 65536 characters and then writes them as one piece. In the example grid a row has about 34,000 characters, so two rows fill a piece and at most about 68,000 characters are waiting at once. Pieces end only at line ends, so encoding them separately cannot split a character. A single row is still held in full, which is a reasonable bound.

Failures follow two routes. While a piece is being filled, `add` returns `ok()`, so a target refused at the start stops the export at the heading. When a piece is written, `add` returns the result of that write, so a full disk ends the loop at the next failed piece. In both cases `finish` is not reached and the writer goes away without `commit()`. When all lines are accepted, `finish` writes the rest and commits, and a failure there also leaves `written` false, so the existing report follows. If formatting a number throws, the writer is likewise destroyed uncommitted.

There is one cost. The writer now lives while numbers are being formatted, and it holds the scope that makes the program's end watch wait for a write in progress. Before, formatting happened outside that scope. I accept this, because the file really is half written during that time and the export now stops as soon as a write fails. `LineFile` is declared after `busy`, so it is destroyed first, and the temporary file should be gone before the normal cursor returns.

Tests should pin that the saved bytes equal the encoded `plotDataAsText` result plus CR LF, for a curve, for a small colour map and for an index outside the slots. One curve should be long enough to exceed 65536 characters, so that several pieces are joined. A further case can limit the space with `setSpaceLeftForTests`, save that long curve over an existing file, and expect false with the old contents intact. The existing expectations on `plotDataAsText` should hold unchanged. The comment at the top of the source also has to change, since it says that both commands get their text from `plotDataAsText()`.

@@ -1,7 +1,9 @@
 /*
  * Turns one curve, or the grid of a colour map, into tab-separated text and puts it on the
- * clipboard or into a file. Both commands get their text from plotDataAsText(), which picks the
- * layout by curve type. While they work, a Busy object shows the wait cursor and a hint; its block
+ * clipboard or into a file. exportLines() picks the layout by curve type and hands out one line
+ * at a time: plotDataAsText() joins the lines for the clipboard, LineFile writes them in pieces,
+ * so the text of a large grid is not held whole for a file.
+ * While a command works, a Busy object shows the wait cursor and a hint; its block
  * ends before a failure is reported, so the message appears with the normal cursor. The model is
  * only read.
  */
@@ -22,6 +24,7 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <functional>
 
 namespace curveexport {
 
@@ -70,46 +73,98 @@
     ComBas::showMsg(text, u"OO"_qs, {}, {}, ComBas::resText(titleId), 0, {}, kStyleWarning);
 }
 
-QString colorMapText(const PlotData& p)
-{
-    QString text = QStringLiteral("x\\y");
+// Takes one line of an export, without its line end; false stops the export.
+using LineSink = std::function<bool(const QString&)>;
+
+// Writes the lines of an export to a file, each with its line end, in the plain-text encoding.
+// Without a successful finish() the old file stays as it was.
+class LineFile {
+public:
+    explicit LineFile(const QString& path) : writer_(path) {}
+    // False once the file cannot be written.
+    bool add(const QString& line)
+    {
+        piece_ += line + kLineEnd;
+        return piece_.size() < kPieceChars ? writer_.ok() : writePiece();
+    }
+    bool finish() { return (piece_.isEmpty() || writePiece()) && writer_.commit(); }
+
+private:
+    // Lines are gathered up to this size, so that short ones are not encoded and written singly.
+    static constexpr qsizetype kPieceChars = 65536;
+
+    bool writePiece()
+    {
+        const bool taken = writer_.write(ansi::encodePlainText(piece_));
+        piece_.clear();
+        return taken;
+    }
+
+    atomicwrite::Writer writer_;
+    QString piece_;
+};
+
+bool colorMapLines(const PlotData& p, const LineSink& sink)
+{
+    QString line = QStringLiteral("x\\y");
     // A grid that claims more cells than it holds has nothing to export.
     const qint64 cells = (qint64(p.gridLastX) + 1) * (qint64(p.gridLastY) + 1);
     // Last indices 9 and 4 mean 10 * 5 = 50 cells. The product is taken in 64 bits, so large
     // indices do not overflow; negative ones leave just the heading.
     if (p.gridLastX < 0 || p.gridLastY < 0 || cells > qint64(p.xValues.size()))
-        return text;
+        return sink(line);
     for (qint32 k = 0; k <= p.gridLastY; ++k)
-        text += QLatin1Char('\t') + number(p.yRange[0] + k * p.yStep);
+        line += QLatin1Char('\t') + number(p.yRange[0] + k * p.yStep);
+    if (!sink(line))
+        return false;
     for (qint32 i = 0; i <= p.gridLastX; ++i) {
-        text += kLineEnd + number(p.xRange[0] + i * p.xStep);
+        line = number(p.xRange[0] + i * p.xStep);
         for (qint32 k = 0; k <= p.gridLastY; ++k)
-            text += QLatin1Char('\t') + number(p.gridValue(i, k));
-    }
-    return text;
-}
-
-QString curveText(const PlotData& p)
-{
-    QString text = QStringLiteral("x\ty");
+            line += QLatin1Char('\t') + number(p.gridValue(i, k));
+        if (!sink(line))
+            return false;
+    }
+    return true;
+}
+
+bool curveLines(const PlotData& p, const LineSink& sink)
+{
+    if (!sink(QStringLiteral("x\ty")))
+        return false;
     // The shortest source decides: with pointUBound 9, 8 x values and 10 y values the last index
     // is 7. A deleted curve has pointUBound -1 and yields the heading alone.
     const qint64 last =
         std::min<qint64>(p.pointUBound, qint64(std::min(p.xValues.size(), p.yValues.size())) - 1);
-    for (qint64 i = 0; i <= last; ++i)
-        text += kLineEnd + number(p.xValues[size_t(i)]) + QLatin1Char('\t') +
-                number(p.yValues[size_t(i)]);
+    for (qint64 i = 0; i <= last; ++i) {
+        if (!sink(number(p.xValues[size_t(i)]) + QLatin1Char('\t') +
+                  number(p.yValues[size_t(i)])))
+            return false;
+    }
+    return true;
+}
+
+// Hands the lines of the curve in slot `curve` to the sink in order; false when it stopped them.
+bool exportLines(const DiagramModel& model, int curve, const LineSink& sink)
+{
+    // An index outside the slots gives one empty line: an empty text, a lone line end in a file.
+    if (curve < 0 || curve >= int(model.plots.size()))
+        return sink(QString());
+    const PlotData& p = model.plots[size_t(curve)];
+    return p.curveType == CurveType::ColorMap ? colorMapLines(p, sink) : curveLines(p, sink);
+}
+
+} // namespace
+
+QString plotDataAsText(const DiagramModel& model, int curve)
+{
+    QString text;
+    exportLines(model, curve, [&text](const QString& line) {
+        text += line + kLineEnd;
+        return true;
+    });
+    // Unlike the file, the text has no line end after its last line.
+    text.chop(kLineEnd.size());
     return text;
-}
-
-} // namespace
-
-QString plotDataAsText(const DiagramModel& model, int curve)
-{
-    if (curve < 0 || curve >= int(model.plots.size()))
-        return {};
-    const PlotData& p = model.plots[size_t(curve)];
-    return p.curveType == CurveType::ColorMap ? colorMapText(p) : curveText(p);
 }
 
 bool copyToClipboard(const DiagramModel& model, int curve, const HintPanel& hint)
@@ -140,8 +195,10 @@
     bool written = false;
     {
         Busy busy(hint, ComBas::resText(3329)); // "Storing data to file..."
-        written = bool(atomicwrite::writeFile(
-            path, ansi::encodePlainText(plotDataAsText(model, curve) + kLineEnd)));
+        LineFile file(path);
+        written = exportLines(model, curve,
+                              [&file](const QString& line) { return file.add(line); }) &&
+                  file.finish();
     }
     if (!written) {
         // The path is escaped because a backslash or brace in it would count as RTF control
